The album tests check what LoadAlbum puts into a dialog, but not what CPlaylistDlg::StoredAlbum returns. It promises the entries that "default.alb" holds now, taken as LoadAlbum would take them, without a message to the user, and none when the file cannot be read. If it drifted from the loading rules, answered from stale data or showed a message box, these tests would still pass. Please cover it for the existing load cases, for a file changed behind a dialog, for a missing file, for a folder of that name, and after saves, including one that leaves entries out.

The album can be read in two ways. LoadAlbum fills a dialog's m_album, and the static StoredAlbum returns the entries of "default.alb" without any dialog. The declaration of StoredAlbum makes three promises: the entries are the ones the file holds now, they are taken as LoadAlbum would take them, and the user is told nothing, with no entries when the file cannot be read. The present checks at these places look at dlg.m_album, the count, the single entries, the bytes of the file and the message boxes. StoredAlbum has no part in them.

That gap matters because the two reads are meant to agree. Suppose StoredAlbum stopped taking the CR off a line that ends in CR LF. For a file holding "/a.wav\r\n", LoadAlbum would still give "/a.wav" while StoredAlbum gave "/a.wav\r". The present checks compare only the dialog with the expected album, so they would pass. I want the same mistake to fail in the place where the rule for a line is already written down as data.

The cheapest strong check is therefore in the table-driven loop. Each case already carries its bytes and the expected album, so one comparison of StoredAlbum with c.album applies the whole table to the second read. I prefer this to a separate, shorter table for StoredAlbum, because two tables could drift apart just as two parsers can. I also compare with the expected album and not with dlg.m_album, so that a fault shared by both reads cannot hide behind their agreement.

Where the comparison stands in the loop matters. I put it before the check that the file's bytes equal c.bytes, so that this check covers both reads. Its failure text then has to speak of reading and not only of loading. The message box check after the loop gathers boxes over all the cases, so it covers the new calls without further code. Its comment names only the loads, which would be too narrow, so I mend it as well.

The loop cannot show where StoredAlbum gets its answer, because there the dialog and the file hold the same entries. A separate test has to make them differ. It loads "/a.wav" and "/b.wav", appends "/unsaved.wav" to m_album without saving, and expects StoredAlbum to return just the two entries of the file. An answer taken from memory would have three entries and fail. The test also checks that m_album still equals the edited copy at the end.

The word "now" in the promise needs its own step. In the same test the file is then rewritten directly as a comment line and "/c.wav", and the next call must return only "/c.wav". If StoredAlbum kept its first answer, it would still return "/a.wav" and "/b.wav", and the comparison would fail. The loop would probably catch such a cache too, but there the failure would appear as a puzzling mismatch between cases. Here the test's name and comment say what went wrong.

A missing file is where the two reads differ on purpose. LoadAlbum reports a file that cannot be opened and creates it empty, whereas StoredAlbum is to return no entries and say nothing. The test first asserts that the folder is empty, so that it really starts without the file, and then expects an empty album and no message box. After that it writes the file and expects "/a.wav", which shows that the failed read is not remembered.

I deliberately do not check in that test whether "default.alb" exists after the first call. StoredAlbum most likely leaves the folder alone, but its declaration speaks only of the entries and of the silence towards the user. A test should not turn my guess into a requirement. If somebody wants that guarantee, it belongs in the declaration first, and a check can follow it.

A folder under the file's name is another unreadable case, and the test for the failed save already has one in place. There the album in memory is "/a.wav", the save reports "Cannot open default.alb", and the folder stays. I call StoredAlbum after the save and before the comparison of the texts. It must return an empty album, and because the texts are compared as a whole, a second message from this read would fail the existing check.

The remaining question is how StoredAlbum behaves after SaveAlbum. One new test saves four albums in turn from the same dialog: two entries, the same two in the other order, none, and a single different one. After each save StoredAlbum must equal the album just saved. The reversed pair shows that order is kept, and the empty album after a filled one shows that no old entry survives. The round trip through a second dialog gets the same comparison at its end, which applies it to the texts that the test keeps because loading could alter them.

The save that leaves entries out gives the clearest difference between memory and file. The album there is "/a.wav", an empty text, ";comment-like.wav", an entry with a line feed, and "/b.wav". The file then holds "/a.wav\r\n/b.wav\r\n", and the present lines check those bytes, the message and the album in memory. With the new line, StoredAlbum must return exactly "/a.wav" and "/b.wav", although the dialog keeps all five entries.

All of this stays inside the tests, and no existing comparison is dropped or loosened. The expected values come from the declared behaviour and from the expectations already in the table. Where an expected album with two entries is written inside EXPECT_EQ, it needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma. The opening comment should also mention StoredAlbum, so that a reader looking for its tests finds them here.

@@ -1,5 +1,6 @@
-// The album and "default.alb": what a file loads to, what a save writes, and what the user is
-// told when the file cannot be replaced. The failures both stores share: store_file_test.cpp.
+// The album and "default.alb": what a file loads to, what StoredAlbum reads from it without a
+// dialog, what a save writes, and what the user is told when the file cannot be replaced. The
+// failures both stores share: store_file_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +57,13 @@
         EXPECT_EQ(dlg.m_album, c.album);
         EXPECT_EQ(dlg.GetAlbumCount(), static_cast<int>(c.album.size()));
         for (size_t i = 0; i < c.album.size(); ++i) EXPECT_EQ(dlg.GetAlbumEntry(static_cast<int>(i)), c.album[i]);
-        EXPECT_EQ(Read("default.alb"), c.bytes) << "loading changed the file";
+        // StoredAlbum goes by the same rule for a line. It runs before the check of the file, so
+        // that this check covers both reads.
+        EXPECT_EQ(CPlaylistDlg::StoredAlbum(), c.album);
+        EXPECT_EQ(Read("default.alb"), c.bytes) << "reading changed the file";
     }
     // The recorder gathers boxes over all the cases, so one check after the loop covers every
-    // load.
+    // load and every call of StoredAlbum.
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -74,6 +78,55 @@
     EXPECT_EQ(dlg.GetAlbumEntry(3), "");
 }
 
+TEST_F(AlbumFile, StoredAlbumReadsTheFileAndNotTheAlbumInMemory) {
+    Write("default.alb", "/a.wav\n/b.wav\n");
+    CPlaylistDlg dlg;
+    dlg.LoadAlbum();
+    // From here on the album in memory and the file differ, so an answer taken from the dialog
+    // would show.
+    dlg.m_album.push_back("/unsaved.wav");
+    const Album edited = dlg.m_album;
+    EXPECT_EQ(CPlaylistDlg::StoredAlbum(), (Album{"/a.wav", "/b.wav"}));
+
+    // The file changes without the dialog, and the next call must read it again: an answer kept
+    // from the first call would still hold "/a.wav".
+    Write("default.alb", "; written elsewhere\r\n/c.wav\r\n");
+    EXPECT_EQ(CPlaylistDlg::StoredAlbum(), Album{"/c.wav"});
+    EXPECT_EQ(dlg.m_album, edited) << "reading the file changed the album in memory";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(AlbumFile, StoredAlbumOfAMissingFileIsEmptyWithoutAMessage) {
+    // LoadAlbum reports a file that is not there; StoredAlbum must not.
+    ASSERT_TRUE(FolderNames().empty());
+    EXPECT_EQ(CPlaylistDlg::StoredAlbum(), Album{});
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The failed read is not remembered: once the file is there, its entries are found.
+    Write("default.alb", "/a.wav\n");
+    EXPECT_EQ(CPlaylistDlg::StoredAlbum(), Album{"/a.wav"});
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(AlbumFile, StoredAlbumFollowsEverySave) {
+    // The second album is the first in the other order; the empty one after it shows that no
+    // entry of an earlier save survives.
+    const std::vector<Album> albums = {
+        Album{"/a.wav", "/b.wav"},
+        Album{"/b.wav", "/a.wav"},
+        Album{},
+        Album{"/c.wav"},
+    };
+    CPlaylistDlg dlg;
+    for (const Album& album : albums) {
+        SCOPED_TRACE(::testing::PrintToString(album));
+        dlg.m_album = album;
+        dlg.SaveAlbum();
+        EXPECT_EQ(CPlaylistDlg::StoredAlbum(), album);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(AlbumFile, SaveWritesOneCrLfLinePerEntryAndReloadsTheSame) {
     Write("default.alb", "; my favourites\n/old.wav\n\n");
     CPlaylistDlg dlg;
@@ -96,6 +149,8 @@
     CPlaylistDlg again;
     again.LoadAlbum();
     EXPECT_EQ(again.m_album, dlg.m_album);
+    // The read without a dialog gives the same texts back, unchanged.
+    EXPECT_EQ(CPlaylistDlg::StoredAlbum(), dlg.m_album);
 }
 
 TEST_F(AlbumFile, SavingAnEmptyAlbumLeavesAnEmptyFile) {
@@ -114,6 +169,9 @@
     CPlaylistDlg dlg;
     dlg.m_album = {"/a.wav"};
     dlg.SaveAlbum();
+    // A directory cannot be read as an album either. StoredAlbum says nothing about it, so the
+    // only message is the one from the save.
+    EXPECT_EQ(CPlaylistDlg::StoredAlbum(), Album{});
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot open default.alb"});
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "default.alb"));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"default.alb"});
@@ -126,6 +184,8 @@
     const Album edited = dlg.m_album;
     dlg.SaveAlbum();
     EXPECT_EQ(Read("default.alb"), "/a.wav\r\n/b.wav\r\n");
+    // StoredAlbum knows only what reached the file, not the five entries in memory.
+    EXPECT_EQ(CPlaylistDlg::StoredAlbum(), (Album{"/a.wav", "/b.wav"}));
     // The line feed inside an entry is shown as a backslash and an n, which keeps each entry on
     // one line of the message.
     EXPECT_EQ(Texts(), std::vector<std::string>{
